The capture tests that check who receives a block, and in what order, feed only one block each time and look at no more than its first sample. A stale buffer, a block delivered out of order or a damaged tail would pass. We want coverage of consecutive blocks that can be told apart, including when the device has run out of input buffers and when capture is stopped with a block pending and then started again. The check on the station's turn should also cover the capture-open entry that it skips today. Existing checks must stay as strict.

The engine's capture path works on a ring of buffers. Each block is stored, offered to the station and handed to the receivers, and its buffer goes back to the device one block later. Mistakes in such a design tend to appear from the second block onwards: a position that does not advance, a buffer handed back too early, or a block read from the wrong place. The tests for order and delivery stop after one block, which is the block least likely to show any of this.

The slot-order test opens two channels beside the fixture's own and feeds a single block filled with 1234. Its callback checks that the count is 2000 and that `s[0]` is 1234, then records the slot. A receiver that got 1234 in the first sample and leftovers in the other 1999 would satisfy it. The waterfall check is also made after one block, so it shows 2000 samples once but not that the count grows by 2000 for each block.

The `CapturePath` test has a related weakness. It feeds one block per round and compares `OrderHost::seen` from `begin() + 1`, with a comment saying that the first entry comes from opening the capture. Nothing checks that entry. If the list were empty, `begin() + 1` would not even be a valid iterator, so a missing notification could end in undefined behaviour instead of a readable failure.

What I need is a way to recognise a block after it has passed through the engine. The simplest is to give each block one constant level and record the level together with the slot. `block_of` builds such a block, and `BlockLog` keeps a list of slot and level pairs. GoogleTest prints pairs and vectors directly, so a mismatch shows which block went where without any printing code.

The recorder also has to show that the level stands for the whole block. It therefore keeps the 2000-sample check and adds an `std::all_of` over the block, comparing every sample with the first. For a block that starts with 1234 and then holds zeros, the present callback is content because it reads only `s[0]`. The new one still records the pair 0 and 1234, but its all-samples expectation fails.

The list has to be static, because `rx_process` is a plain function pointer and a callback that captures nothing has no other route to it. I considered hanging a pointer to a local list on the channel's `modem` record, but a fixture channel already owns a real record there, and replacing it would interfere with how the modem is destroyed. A static list is safe as long as it is cleared, so `listen` clears it in the same call that installs the recorder. A test cannot then set up one without the other.

With that in place the slot-order test feeds two blocks, at 1234 and -4321. The expected list is slots 0, 1 and 2 at the first level, followed by the same three slots at the second. This pins both orders at once: slots within a block, and blocks against each other. The waterfall expectation stays at 2000 after the first block and becomes 4000 after the second, which still rules out feeding it once per channel. Using a negative level costs nothing and exercises the sign as well.

For the station's turn I compare the complete list. In the passing round it is "capture open", "station after 1 stored", "receiver 0", "receiver 3", and after a second block it continues with "station after 2 stored" and the same two receivers. The history count of 2 follows from storing each block before the station is asked, and the default history of 20 seconds is far longer than two blocks of 250 ms. An absent opening entry now fails as an ordinary mismatch.

The round in which the station takes the block stays at one block. `SoundHost` documents that a station taking its turn has started a transmission, which closed capture. `OrderHost` only returns true and closes nothing, so a further block would put the engine in a state that the real program does not produce. I would rather not pin behaviour there.

Next comes the case where the program falls behind. `kInputBuffers` is 8, and the fake's `feed_block` fills the oldest buffer it holds and returns false when it has none. I can therefore fill all eight with levels 1 to 8 before delivering any event, and a ninth block at level 99 must be refused. At that point the recorder must still be empty, since nothing is processed until the events are delivered.

Delivering the events must then give levels 1 to 8 in that order. The first block holds on to its buffer and each of the other seven returns the one before it, so seven buffers are queued afterwards. I continue with twenty single blocks at levels 101 to 120. That goes round eight buffers more than twice, so a position that slipped during the backlog would show up as a wrong level. The queue must again hold seven buffers at the end.

Stopping and starting again is the remaining case, and the program probably goes through it around every transmission, because sending closes capture. The test delivers level 1, leaves level 2 pending, stops, starts, and feeds level 3. The recorder must hold only levels 1 and 3. If a pending event survived the stop, an extra entry would appear between them or in place of the last one.

The same test checks the buffers around the restart. After starting, eight must be queued, which shows that the old ones were forgotten and a full set was handed over. After the first new block seven remain, because that block again keeps its buffer. I call `sound_stop_capture` and `sound_start_capture` directly instead of going through a transmission, so that a failure points at capture and not at the transmit path.

Everything here rests on behaviour that the headers document or that follows from the ring arithmetic. I leave out what happens inside the engine after a failed start, since its flags at that point would need checking first. The recorder needs `<algorithm>` and `<utility>`, and the opening comment should mention the levels, the exhausted device and the restart, so that a reader knows why the blocks carry different values.

@@ -3,11 +3,14 @@
  * the history, offered to the station and then handed to the receivers in slot order, while its
  * buffer goes back to the device one block later. The fake only queues an event for a block, and
  * nothing is processed until the events are delivered, which lets the tests stop capture with
- * blocks still pending. The last group makes the device fail at each step of opening and checks
- * the one notice that results.
+ * blocks still pending, or let the device run out of buffers. Blocks that must be told apart have
+ * a level each, which follows them through the buffer ring and across a restart. The last group
+ * makes the device fail at each step of opening and checks the one notice that results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_audio_device.h"
@@ -46,8 +49,29 @@
     static inline std::vector<std::string> seen;
 };
 
-// Runs the same block twice, once with the station passing and once with it taking the block. The
-// history entry is expected both times, the receivers' entries only when it passes.
+// A block whose samples all have one level, by which a receiver's entry tells it from the others.
+std::vector<int16_t> block_of(int level) {
+    return std::vector<int16_t>(kBlockSamples, static_cast<int16_t>(level));
+}
+
+// Lists the blocks that a station's receivers were handed, as slot and level. The list is static
+// for the same reason as the one above; listen() clears it.
+struct BlockLog {
+    static void listen(StationFixture& f, int slots) {
+        seen.clear();
+        for (int i = 0; i < slots; ++i) f.channel(i).modem_ops.rx_process = record;
+    }
+    static int record(ModemChannel& c, const int16_t* s, int n) {
+        EXPECT_EQ(n, 2000);
+        EXPECT_TRUE(std::all_of(s, s + n, [s](int16_t v) { return v == s[0]; }));
+        seen.emplace_back(static_cast<Channel&>(c).index, s[0]);
+        return 0;
+    }
+    static inline std::vector<std::pair<int, int>> seen;
+};
+
+// Runs once with the station passing and once with it taking the block. The history entry is
+// expected both times, the receivers' entries only when it passes.
 TEST(CapturePath, TheBlockIsStoredThenTheStationTakesItsTurnThenEveryReceiverHasIt) {
     for (const bool take_turn : {false, true}) {
         SCOPED_TRACE(take_turn ? "the station takes the block" : "the station passes");
@@ -77,10 +101,18 @@
         std::vector<int16_t> block(kBlockSamples, 7);
         audio.feed_block(block.data(), kBlockSamples);
         audio.deliver_all();
-        std::vector<std::string> expected = {"station after 1 stored"};
+        // The first entry comes from opening the capture and not from the block.
+        std::vector<std::string> expected = {"capture open", "station after 1 stored"};
         if (!take_turn) expected.insert(expected.end(), {"receiver 0", "receiver 3"});
-        // Skips the first entry, which comes from opening the capture and not from the block.
-        EXPECT_EQ(std::vector<std::string>(OrderHost::seen.begin() + 1, OrderHost::seen.end()), expected);
+        EXPECT_EQ(OrderHost::seen, expected);
+        // A real station that takes the block has closed capture, which this host does not do, so
+        // only the passing round goes on to a second block.
+        if (!take_turn) {
+            audio.feed_block(block.data(), kBlockSamples);
+            audio.deliver_all();
+            expected.insert(expected.end(), {"station after 2 stored", "receiver 0", "receiver 3"});
+            EXPECT_EQ(OrderHost::seen, expected);
+        }
         // The engine holds pointers to the host and the channels, which are local to this round,
         // so it is shut down before they go.
         sound_destroy(snd);
@@ -108,24 +140,39 @@
     StationFixture f;
     channel_open_new(f.station);
     channel_open_new(f.station);
-    // Static so that the callbacks, which capture nothing, can use it; cleared because it would
-    // keep its contents if the test were repeated in one process.
-    static std::vector<int> order;
-    order.clear();
-    for (int i = 0; i < 3; ++i) {
-        f.channel(i).modem_ops.rx_process = [](ModemChannel& c, const int16_t* s, int n) {
-            EXPECT_EQ(n, 2000);
-            EXPECT_EQ(s[0], 1234);
-            order.push_back(static_cast<Channel&>(c).index);
-            return 0;
-        };
-    }
-    std::vector<int16_t> block(2000, 1234);
-    f.feed(block.data());
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    BlockLog::listen(f, 3);
+    f.feed(block_of(1234).data());
     // One block's worth, not three: the waterfall is fed once per block, however many channels
     // receive it.
     EXPECT_EQ(f.station.waterfall.samples_fed, 2000);
+    f.feed(block_of(-4321).data());
+    EXPECT_EQ(f.station.waterfall.samples_fed, 4000);
+    EXPECT_EQ(BlockLog::seen, (std::vector<std::pair<int, int>>{
+                                  {0, 1234}, {1, 1234}, {2, 1234}, {0, -4321}, {1, -4321}, {2, -4321}}));
+}
+
+// All eight buffers are filled before any block is processed, so a ninth block finds none and is
+// lost. The eight still arrive in order, and the twenty after them go round the ring more than
+// twice, each with its own samples.
+TEST(Capture, BlocksArriveInOrderWhenTheDeviceRunsOutOfBuffersAndAfterwards) {
+    StationFixture f;
+    BlockLog::listen(f, 1);
+    std::vector<std::pair<int, int>> expected;
+    for (int level = 1; level <= kInputBuffers; ++level) {
+        ASSERT_TRUE(f.audio.feed_block(block_of(level).data(), kBlockSamples));
+        expected.emplace_back(0, level);
+    }
+    EXPECT_FALSE(f.audio.feed_block(block_of(99).data(), kBlockSamples));
+    EXPECT_TRUE(BlockLog::seen.empty());
+    f.audio.deliver_all();
+    EXPECT_EQ(BlockLog::seen, expected);
+    EXPECT_EQ(f.audio.input_buffers.size(), 7u);
+    for (int level = 101; level <= 120; ++level) {
+        f.feed(block_of(level).data());
+        expected.emplace_back(0, level);
+    }
+    EXPECT_EQ(BlockLog::seen, expected);
+    EXPECT_EQ(f.audio.input_buffers.size(), 7u);
 }
 
 // The two blocks are put straight into the fake device without delivering them, so both are still
@@ -141,6 +188,22 @@
     EXPECT_EQ(ScriptedModem::rx_samples, 0);
     EXPECT_FALSE(f.station.sound.input_open);
     EXPECT_TRUE(f.audio.events.empty());
+}
+
+// Level 2 is still pending at the stop and must not turn up after the restart, which begins with
+// a full set of buffers; its first block keeps its buffer again.
+TEST(Capture, StartingAgainQueuesAllBuffersAndDeliversOnlyNewBlocks) {
+    StationFixture f;
+    BlockLog::listen(f, 1);
+    f.feed(block_of(1).data());
+    ASSERT_TRUE(f.audio.feed_block(block_of(2).data(), kBlockSamples));
+    ASSERT_EQ(sound_stop_capture(f.station.sound, true), 1);
+    ASSERT_EQ(sound_start_capture(f.station.sound), 1);
+    f.audio.deliver_all();
+    EXPECT_EQ(f.audio.input_buffers.size(), 8u);
+    f.feed(block_of(3).data());
+    EXPECT_EQ(f.audio.input_buffers.size(), 7u);
+    EXPECT_EQ(BlockLog::seen, (std::vector<std::pair<int, int>>{{0, 1}, {0, 3}}));
 }
 
 // The fixture is already capturing, so the first stop has work to do and returns 1; the second
